Kestrova takes an option's value only as a separate argument, so the common spelling --max-request=1048576 is not understood. Let every option that takes a value accept it after an equals sign too, and say so in the usage text. The two-argument spelling must keep working.

Parse compares each element of args as a whole. The names in valued, such as --listen and --max-request, contain no equals sign, so an argument like --max-request=1048576 equals none of them. Its value is therefore never separated from the name, and the argument probably ends up reported as an unknown option. Many command-line programs accept both spellings, so this is an easy mistake to make, for instance when someone writes a unit or a script by hand.

I want to split the joined form at the top of the loop, before arg and hasValue are computed. The name then stands at position i and the value at i + 1, exactly as if they had been given separately, and the existing handling of each option applies without a second code path. This needs a list that can be modified, so Parse works on its own copy, and the caller's list stays untouched. Splitting the whole list before the loop would be wrong, because a word that is itself the value of the preceding option could be torn apart. Inside the loop, a value that has been consumed is not examined again.

With --max-request=1048576, the loop sees one word today and no value for the option. Afterwards it sees --max-request followed by 1048576, which already gives a maxRequest of 1048576 when passed as two arguments. The split is made at the first equals sign, so --unit-dir=/srv/a=b yields the folder /srv/a=b. It happens only for names in valued, so --help=x stays one word, as it is now. An empty value, as in --listen=, becomes an empty argument and means the same as passing an empty string separately.

ServerArguments can keep writing separate arguments, since that spelling is still read. A test should compare both spellings for each valued option, include a value that contains an equals sign, and check that a joined option in last position gets its value. It should also check that --store followed by --listen=x still takes the second word whole as the folder. The usage text gains a sentence with an example, because otherwise users would not learn of the new spelling.

@@ -37,8 +37,10 @@
 
 } // namespace
 
-KestrovaOptions KestrovaOptions::Parse(const QStringList &args, const QString &programFolder)
+KestrovaOptions KestrovaOptions::Parse(const QStringList &line, const QString &programFolder)
 {
+    // A copy, because the walk below splits "--option=value" in place.
+    QStringList args = line;
     KestrovaOptions options;
     options.store = QDir(programFolder).filePath(QStringLiteral("ObjectStorage"));
     // The header leaves allow empty, and CPeerFilter::Parse refuses an empty list, so the default
@@ -51,6 +53,17 @@
         {QStringLiteral("--max-request"), QStringLiteral("bytes")}, {QStringLiteral("--unit-dir"), QStringLiteral("a folder")},
     };
     for (int i = 0; i < args.size(); ++i) {
+        // "--listen=::1" becomes "--listen" "::1", so the rest of the loop knows one spelling only.
+        // The first '=' splits, which leaves any later one in the value. This is done here and not
+        // ahead of the loop, because a word that is the value of another option must stay whole.
+        const auto equals = args[i].indexOf(u'=');
+        if (equals > 0) {
+            const QString name = args[i].left(equals);
+            if (std::any_of(valued.begin(), valued.end(), [&name](const auto &v) { return v.first == name; })) {
+                args.insert(i + 1, args[i].mid(equals + 1));
+                args[i] = name;
+            }
+        }
         const QString &arg = args[i];
         const bool hasValue = i + 1 < args.size();
         // Only the last argument can be without a follower, so the table is searched only there.
@@ -119,7 +132,8 @@
         "                         with --store, run as the owner of that folder, never root)\n"
         "  -UnregServer           stop, disable and remove the unit\n"
         "  -h, --help             this text\n"
-        "  --version              the version\n");
+        "  --version              the version\n\n"
+        "A value may also be joined to its option: --max-request=1048576\n");
 }
 
 // Registration, help and the unit folder are left out: a unit started with "-Service" among its
